StreamLineOutput promises to flush each reply as it is written, but the tests only check the text that ends up in the stream. Please cover the flushing too, for a first and a following reply, because an unflushed reply can leave the peer waiting.

The existing output check compares stream.str() with "OK\r\n10,10\r\n\r\n" after the last WriteLine call. That pins down the text and the CR LF endings, but str() returns whatever the string buffer holds, whether or not anyone has flushed the stream. The header makes a stronger promise: LineOutput::WriteLine hands the text on at once, and StreamLineOutput is described as flushing each line. A WriteLine that lost its flush would still pass today, while on a buffered console stream the reply could sit in the buffer and the other side would keep waiting for it.

To observe a flush, the test needs a stream buffer that reacts to one. Flushing a std::ostream calls pubsync on its buffer, which calls the virtual sync, so a small std::stringbuf subclass can override sync and copy str() into a member. I prefer this to counting sync calls: a count would tie the test to exactly one flush per line, and it would not show whether the terminator was already written when the flush happened. Only this one test needs the type, so it can be local to the test body.

The check has to come after each WriteLine and not just once at the end, since a single late flush would satisfy a final comparison. After WriteLine("OK") the recorded text must be "OK\r\n", and after WriteLine("10,10") it must be "OK\r\n10,10\r\n". Without any flush, the recorded text stays empty and the first comparison fails, although the present str() comparison accepts the same output. If the flush came before the terminator, the first recorded text would be "OK", which fails as well.

StreamLineOutput takes a std::ostream&, so the test can build a plain std::ostream over the recording buffer. I include <ostream> directly for that, just as <istream> is already included. The comment at the top says that the last test checks the CR LF endings, so it has to mention the flushing as well. The existing comparison stays as it is.

@@ -3,8 +3,8 @@
  * drains it through ReadAll and compares the lines it gets with the expected ones. The cases cover
  * CR, LF and CR LF endings, lines over kMaxLineBytes being dropped, a 100 MiB line that
  * RepeatedByteStream makes as it is read without holding it, an LF that arrives in a later write
- * than its CR, and the end of input being reported more than once. The last test checks that
- * output ends each line with CR LF.
+ * than its CR, and the end of input being reported more than once. The last two tests check that
+ * output ends each line with CR LF and flushes it before WriteLine returns.
  */
 #include "platform/line_io.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <istream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -196,5 +197,23 @@
   EXPECT_EQ(stream.str(), "OK\r\n10,10\r\n\r\n");
 }
 
+TEST(StreamLineOutput, FlushesEachLineAsItIsWritten) {
+  // Keeps a copy of everything written up to the latest flush.
+  struct FlushRecorder final : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+  };
+  FlushRecorder buffer;
+  std::ostream stream(&buffer);
+  StreamLineOutput output(stream);
+  output.WriteLine("OK");
+  EXPECT_EQ(buffer.flushed, "OK\r\n");
+  output.WriteLine("10,10");
+  EXPECT_EQ(buffer.flushed, "OK\r\n10,10\r\n");
+}
+
 }  // namespace
 }  // namespace quintet
